The ngspice noise cross-check can pass on values it has never compared. If a density is not a number, on either side, the largest relative difference simply ignores that point, and the agreement check still succeeds. The reader of ngspice's table also turns unreadable text into 0, accepts a number with trailing junk and silently drops an unpaired last value. A damaged table or a NaN result should fail the test with a message that says what is wrong, because this cross-check exists to catch wrong noise figures. The table reading should also be tested without ngspice installed.

The cross-check reduces each circuit to one number, `worst`, and asserts that it is at most `kAgreement`. That is sound only if every point can influence `worst`. At present some points cannot, so a run in which one side produced no usable number can look like a run in which both sides agreed.

The cause in the comparison is the way `std::max` treats NaN. The loop computes `std::fabs` of the ratio minus 1 and passes it as the second argument, after `worst`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was, and `EXPECT_LE(worst, kAgreement)` never learns about it.

Take a table row `100 nan` as an example. `std::from_chars` accepts `nan` as a valid floating-point text, so `ReadNumber` returns NaN and the pair goes into `points`. The ratio with our output is NaN, and so is the difference. If the other points agree to 5e-4, `worst` stays at 5e-4 and the circuit passes, although nothing was compared at 100 Hz. The same happens if our own analysis returns NaN against a good ngspice value, which is the more worrying direction, because our analysis is what the test is meant to judge.

The reader has related weaknesses. When `std::from_chars` cannot parse the text, `value` stays 0 and nobody looks at the error code. An unreadable density then becomes a divisor of 0. If our output is positive, the ratio is infinite and the test does fail, but it reports an infinite difference instead of a bad table. If our output were 0 as well, the ratio would be NaN and the point would vanish from the check. Text such as `1e3x` is also accepted as 1000, because the position where parsing stopped is discarded.

The third gap is the pairing. The loop condition extracts a frequency and a density together, so for `10 0.5 100` it stores the pair of 10 and 0.5, then reads 100, fails to find a density and stops. The lone 100 disappears without a trace. A file cut short between two columns is precisely a case where I want to hear about it, since the remaining points may still be numerous enough to look like a normal sweep.

I make `ReadNumber` return `std::optional<long double>`, and it gives a value only if there was no error, the whole text was consumed and the value is finite. The alternative is to keep returning a plain number and use NaN as the marker for bad text, but that feeds the very value the comparison loses. An optional forces the calling code to decide what to do with text that is no number, and it keeps 0 as an honest value rather than a stand-in for a failed parse.

I move the table loop out of `RunNgspiceNoise` into `ReadNoiseTable`, which takes the text and returns either all the points or nothing. It extracts the frequency in the loop condition and the density separately inside the body. When the density is missing, the string stays empty, `ReadNumber` refuses empty text, and the whole table is refused. That way the unpaired value needs no branch of its own. Refusing the whole table rather than skipping the bad row matters, because skipping would again shrink the comparison quietly.

`RunNgspiceNoise` already has a pattern for a failed run: it calls `ADD_FAILURE()` with the relevant text and returns an empty vector. I follow it for a table that cannot be read, and I stream the table itself into the message so that the offending row can be found. For the row `100 nan` the new code therefore records a failure that says the table cannot be read, where the present code accepts the row. Ordinary output in exponent notation, such as `1.0e+01`, still parses completely, since `std::from_chars` allows a plus sign in the exponent, and the surrounding spaces are skipped by the stream extraction.

Strict reading does not make the comparison safe on its own, because our side can still be NaN, and a density of 0 is finite and can meet a 0 from us. So I compute the difference into a variable and assert that it is not NaN before it reaches `std::max`. I prefer an assertion in the loop to mapping NaN to infinity, because the message can then name the frequency. Finite differences go through the same formula as before, so 1.0005e-8 against 1e-8 still gives 5e-4 and stays within `kAgreement`.

The loop also indexes `ours.points` by positions in `spice`. `NoiseAnalysis` documents one point per requested frequency, and the request leaves refinement at its default of off, so the two sizes should match. Still, a shorter result would be read past its end, which is undefined behaviour in the middle of a comparison. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure and costs nothing when the contract holds.

The reader is now a function of plain text, so it can be tested without running ngspice. One test pins that two well-formed rows give exactly two pairs, using 0.5 and 0.25 because they are exact in binary and need no tolerance. Another goes through texts that must be refused: a word in place of a density, trailing junk, `nan`, `inf`, a bad frequency and a lone last value. The opening comment of the file says the check is skipped when ngspice is missing, and that has to be narrowed to the comparison itself, since these two tests always run.

I leave the exit status of ngspice unused, as it is today. Judging the run by its output is a deliberate choice in that function, and whether a batch run with a control block always exits with zero would have to be checked first. The agreement limit and the minimum of four checked circuits also stay as they are. The only extra headers I need are `<cmath>` for the finite and NaN tests and `<optional>` for the new return types.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output noise of the passive examples against ngspice's .noise on their exported netlists,
-// at the same temperature. Skipped only when ngspice is not installed (scripts/build installs
-// it).
+// at the same temperature. That comparison is skipped only when ngspice is not installed
+// (scripts/build installs it); the tests of reading its table always run.
 
 #include "interchange/spice_export.h"
 #include "noise/noise_analysis.h"
@@ -9,9 +9,11 @@
 #include "support/temp_folder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kelvor {
@@ -38,12 +40,35 @@
     return true;
 }
 
-// If from_chars cannot parse the text, it leaves value unchanged, so unreadable text reads as 0.
-// On text like "1e3x" it reads the leading number and ignores the rest.
-long double ReadNumber(const std::string& text) {
+// The whole text as a finite number. Nothing for text that is no number or only starts with one
+// ("1e3x"), for empty text, and for "nan" and "inf", which from_chars would accept.
+std::optional<long double> ReadNumber(const std::string& text) {
     long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The whitespace-separated (frequency, density) pairs of the text. Nothing when any value cannot
+// be read or the last frequency has no density, so that no point is lost unnoticed.
+std::optional<std::vector<std::pair<long double, long double>>>
+ReadNoiseTable(const std::string& text) {
+    std::vector<std::pair<long double, long double>> points;
+    std::istringstream table(text);
+    for (std::string frequencyText; table >> frequencyText;) {
+        std::string densityText; // stays empty when the table ends here
+        table >> densityText;
+        const auto frequency = ReadNumber(frequencyText);
+        const auto density = ReadNumber(densityText);
+        if (!frequency || !density) {
+            return std::nullopt;
+        }
+        points.emplace_back(*frequency, *density);
+    }
+    return points;
 }
 
 // (frequency, output noise in V/rtHz) from ngspice's .noise over the netlist's .ac range.
@@ -74,14 +99,13 @@
         ADD_FAILURE() << "ngspice wrote no noise:\n" << folder.Read("ngspice.log") << netlist;
         return {};
     }
-    std::vector<std::pair<long double, long double>> points;
-    std::istringstream table(folder.Read("noise.txt"));
-    // Reads whitespace-separated pairs until a read fails, so a table with an odd count drops its
-    // last token.
-    for (std::string frequency, density; table >> frequency >> density;) {
-        points.emplace_back(ReadNumber(frequency), ReadNumber(density));
+    const std::string table = folder.Read("noise.txt");
+    const auto points = ReadNoiseTable(table);
+    if (!points) {
+        ADD_FAILURE() << "ngspice wrote a noise table that cannot be read:\n" << table;
+        return {};
     }
-    return points;
+    return *points;
 }
 
 TEST(NoiseNgspiceCrossCheck, PassiveExamplesAgreeWithNgspiceNoise) {
@@ -113,13 +137,17 @@
         request.band = {example.viewFrom, example.viewTo};
         const NoiseAnalysis ours =
             RunNoiseAnalysis(example.circuit, example.sourceLines, {}, request);
+        ASSERT_EQ(ours.points.size(), spice.size());
         double worst = 0;
         // Finds the worst relative difference |ours/spice − 1| across all points. For example,
         // 1.0005e-8 against 1e-8 gives 5e-4, which is inside kAgreement.
         for (std::size_t index = 0; index < spice.size(); ++index) {
-            worst = std::max(worst, std::fabs(static_cast<double>(ours.points[index].output /
-                                                                  spice[index].second) -
-                                              1));
+            const double difference = std::fabs(
+                static_cast<double>(ours.points[index].output / spice[index].second) - 1);
+            // std::max would keep the old worst for a NaN, and the point would count as agreeing.
+            ASSERT_FALSE(std::isnan(difference))
+                << "no difference can be taken at " << spice[index].first << " Hz";
+            worst = std::max(worst, difference);
         }
         EXPECT_LE(worst, kAgreement);
         std::cout << "  " << example.name << ": " << spice.size()
@@ -131,5 +159,20 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(NoiseNgspiceCrossCheck, ReadsEveryPairOfTheNoiseTable) {
+    const auto points = ReadNoiseTable(" 1.0e+01  5.0e-01 \n 1.0e+02  2.5e-01 \n");
+    ASSERT_TRUE(points.has_value());
+    const std::vector<std::pair<long double, long double>> expected = {{10.0L, 0.5L},
+                                                                       {100.0L, 0.25L}};
+    EXPECT_EQ(*points, expected);
+}
+
+TEST(NoiseNgspiceCrossCheck, RefusesANoiseTableWithAnUnreadableOrUnpairedValue) {
+    for (const char* text :
+         {"10 x", "10 0.5x", "10 nan", "10 inf", "x 0.5", "nan 0.5", "10 0.5 100"}) {
+        EXPECT_FALSE(ReadNoiseTable(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace kelvor
